The benchmark report gives one median per figure and says almost nothing about how far the runs lay apart. The only hint is an asterisk, which depends on the byte counts even beside a figure of another kind. Show the lowest and highest run next to a median wherever the runs differ in the digits printed, in place of the asterisk. Also mark a "÷ best other" ratio when the ranges of the two editors overlap, so that noise is not read as a win or a loss. The notes should explain both. Tables from a single run should look as they do today.

The report reduces the runs of an operation to medians. In summarise(), each list of values goes through median(), and only the resulting number is stored in Figures. The extremes are looked at for one list alone, bytes, and even there they collapse into the boolean bytes_vary. By the time a table is written, nobody can tell whether a time came from runs that agreed closely or from runs that were far apart.

The one trace of variation that does reach the table is misleading. When a cell is written, the number comes from get(f->second), but the asterisk comes from f->second.bytes_vary, whichever figure get selects. A time or a memory figure therefore carries an asterisk because the byte counts differed, and it carries none when the byte counts agree but the times are scattered. The notes do say that the asterisk is about bytes, yet a reader who sees it beside a time will hardly take it that way.

The ratio columns make this worse. They divide the wenx median by the smallest median among the other editors and print two decimals. Suppose the wenx runs take 12.0, 12.4 and 15.1 ms and the best other editor takes 11.8, 12.2 and 12.6 ms. With one decimal, the present lines print 12.4 and 12.2 and a ratio of 1.02. That looks like a small loss for wenx, although the two sets of runs are thoroughly mixed.

What the report needs is already in hand. The vectors in summarise() hold every run's value, and median() sorts its copy, so the lowest and highest values are the first and last elements of a list that exists anyway. I replace median() with a function that returns all three numbers in a small struct, Spread, and I make each of the five figures in Figures a Spread instead of a double. bytes_vary then has no purpose, because a range says the same thing and also says by how much.

I considered keeping the doubles and adding a flag per figure next to bytes_vary. That would cure the misplaced asterisk, but it would still hide the size of the variation, and the size is what a reader needs to judge a ratio. Separate low and high members for every figure would carry the information, but they would put fifteen numbers in Figures that belong together in threes. A struct keeps each triple together and lets get go on selecting one figure, now with its range.

I also considered a standard deviation or quartiles. The number of runs is probably small in ordinary use, and with so few values such statistics suggest more precision than there is. The lowest and the highest run are values that were really measured, they need no explanation beyond one sentence, and they make no assumption about how timings are distributed. Their weakness is that one outlier stretches the range. I accept that, because the reader ought to see an outlier, and the median itself stays where it is.

With the new lines, the example above prints "12.4 (12.0–15.1)" and "12.2 (11.8–12.6)". The medians are computed by the same expression as before, so the leading number in each cell does not change. The choice of the best other editor does not change either, since the comparison is still between medians. The only difference is that best now holds the whole Spread, because the range of that editor is needed again when the ratios are written.

A range should appear only when it tells the reader something. Two timings are hardly ever equal to the last bit, so comparing the raw extremes would produce cells such as "12.3 (12.3–12.3)". I therefore format both ends with the same number of decimals as the median and leave the parentheses out when the two strings are equal. For byte counts, which are whole numbers printed without decimals, this amounts to the old test that the smallest and largest differ.

For the ratio I want a mark that means the runs do not settle the question. Two ranges overlap when each one starts below the end of the other. In the example, 12.0 is below 12.6 and 11.8 is below 15.1, so the ratio is printed as "~1.02". I put the sign in front because it then reads naturally as "about". The ratio itself remains, since it is still the best single estimate.

The comparison in overlaps() has to be strict on both sides. Byte counts will often be the same in every run, which gives a range without width. If wenx writes exactly 300 bytes in each run and the other editor exactly 200, the cells stay 300, 200 and 1.50. If both write exactly 300, the ratio 1.00 is exact and deserves no mark, but a test with <= would add one. A fixed 100 against runs from 90 to 110 is still recognised, because 100 lies strictly inside that range.

The same property takes care of a single run. The lowest and highest values are then the median itself, so no parentheses are printed and overlaps() is false for any pair of editors. A table made from one run keeps its present form. A check that reads such a report back and looks for "n/a" or "failed" in a row is not disturbed by ranges either, because a range holds only numbers, parentheses and a dash.

The branch for a best figure of 0 keeps its meaning. No ratio exists there, and the cell says only whether the wenx median is 0 as well, so there is nothing to put a mark on. An empty list must still never reach the new function, since front() and back() need at least one element. The old median() had the same requirement, and its comment states that summarise() returns first; I carry that remark over.

The notes at the end of the report have to change together with the cells, or they would explain an asterisk that no longer occurs. They should say that figures are medians, when a range follows, and what the sign before a ratio means. The functions passed as get probably do no more than return a member of Figures with a deduced return type, in which case they hand over a Spread without being touched. I still have to check that when compiling.

A test should pin down the arithmetic first: 3, 1, 2 must give the median 2 with the ends 1 and 3, and 1, 2, 3, 4 must give 2.5 with the ends 1 and 4. Next come the cell texts, with one case where the ends differ and one where they become equal after rounding. Last come the pairs for overlaps(): mixed ranges, two equal constants, a constant inside a range, and two ranges that are clearly apart.

@@ -654,22 +654,37 @@
 // ---------------------------------------------------------------------------------------------
 // Figures and the report.
 
+// One figure over the runs of an operation: the median, which the report compares, and the lowest
+// and highest run around it.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+
+    // True when the two ranges share more than an end, so that the runs do not settle which figure
+    // is smaller. A figure that is the same in every run has a range without width: 100 overlaps
+    // 90 to 110, but two figures of exactly 100 do not overlap, as their ratio is exact.
+    bool overlaps(const Spread& other) const { return low < other.high && other.low < high; }
+};
+
 struct Figures {
     // The figures below are set only when the kind is "ok"; otherwise they stay 0 and must not be
     // printed.
     Result::Kind kind = Result::Kind::ok;
     std::string why;
-    double bytes = 0, chunks = 0, ms = 0, cpu_ms = 0, rss_kb = 0;
+    Spread bytes, chunks, ms, cpu_ms, rss_kb;
     int runs = 0;
-    bool bytes_vary = false;
 };
 
-// Takes a copy, because it has to sort. 3, 1, 2 give 2, and 1, 2, 3, 4 give 2.5. The list must not
-// be empty; summarise() returns before that can happen.
-double median(std::vector<double> v) {
+// Takes a copy, because it has to sort. 3, 1, 2 give the median 2 between 1 and 3, and 1, 2, 3, 4
+// give 2.5 between 1 and 4. The list must not be empty; summarise() returns before that can
+// happen.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    Spread s;
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    return s;
 }
 
 Figures summarise(const std::vector<Result>& results) {
@@ -694,13 +709,11 @@
         return f;
     }
     f.runs = static_cast<int>(results.size());
-    f.bytes = median(bytes);
-    f.bytes_vary = *std::min_element(bytes.begin(), bytes.end()) !=
-                   *std::max_element(bytes.begin(), bytes.end());
-    f.chunks = median(chunks);
-    f.ms = median(ms);
-    f.cpu_ms = median(cpu);
-    f.rss_kb = median(rss);
+    f.bytes = spread_of(bytes);
+    f.chunks = spread_of(chunks);
+    f.ms = spread_of(ms);
+    f.cpu_ms = spread_of(cpu);
+    f.rss_kb = spread_of(rss);
     return f;
 }
 
@@ -710,6 +723,17 @@
     os.precision(decimals);
     os << v;
     return os.str();
+}
+
+// The median, followed by the lowest and highest run in parentheses when they differ in the digits
+// shown: 12.4 (12.0-15.1), with an en dash. The ends are compared as they are printed, because two
+// times are hardly ever equal to the last bit, and 12.3 (12.3-12.3) would say nothing.
+std::string with_range(const Spread& s, int decimals) {
+    std::string low = fixed(s.low, decimals);
+    std::string high = fixed(s.high, decimals);
+    std::string cell = fixed(s.median, decimals);
+    if (low != high) cell += " (" + low + "\u2013" + high + ")";
+    return cell;
 }
 
 // Makes terminal output readable in a text file. Each newline is shown as \n and followed by a
@@ -845,7 +869,7 @@
             auto row = t.find(op.name);
             if (row == t.end()) continue;
             md << "| " << op.title << " |";
-            std::optional<double> best;
+            std::optional<Spread> best;
             for (const Editor* e : shown) {
                 auto f = row->second.find(e->name);
                 if (f == row->second.end() || f->second.kind == Result::Kind::na) {
@@ -853,11 +877,12 @@
                 } else if (f->second.kind != Result::Kind::ok) {
                     md << " failed |";
                 } else {
-                    double v = get(f->second);
-                    md << " " << fixed(v, decimals) << (f->second.bytes_vary ? "*" : "") << " |";
-                    // The best value is the smallest figure among the other editors that
-                    // succeeded. It stays unset when there is none.
-                    if (!e->wenx && (!best || v < *best)) best = v;
+                    Spread v = get(f->second);
+                    md << " " << with_range(v, decimals) << " |";
+                    // The best figure is the one with the smallest median among the other editors
+                    // that succeeded. Its range is kept for the ratios below. It stays unset when
+                    // there is none.
+                    if (!e->wenx && (!best || v.median < best->median)) best = v;
                 }
             }
             // A second pass, because the best other figure is known only when the whole row has
@@ -868,14 +893,18 @@
                     md << " \u2014 |";
                     continue;
                 }
-                double v = get(f->second);
+                Spread v = get(f->second);
                 // "nochange" may cost an editor no bytes at all, and a ratio to 0 does not exist.
                 // The cell then says whether wenx needed nothing either. Otherwise 300 against 200
                 // gives 1.50.
-                if (*best == 0)
-                    md << (v == 0 ? " = |" : " > 0 |");
-                else
-                    md << " " << fixed(v / *best, 2) << " |";
+                if (best->median == 0) {
+                    md << (v.median == 0 ? " = |" : " > 0 |");
+                } else {
+                    // The sign warns that the difference may be no more than noise: 12.0 to 15.1
+                    // against 11.8 to 12.6 gives ~1.02 for medians of 12.4 and 12.2.
+                    md << " " << (v.overlaps(*best) ? "~" : "")
+                       << fixed(v.median / best->median, 2) << " |";
+                }
             }
             md << "\n";
         }
@@ -886,9 +915,12 @@
         std::ostringstream n;
         n << "## Notes\n\n"
              "- n/a: the editor has no such operation in bench/keys.tsv, or (wenx) the command "
-             "is not built yet.  An asterisk marks bytes that differed between runs (the median "
-             "is shown).  \u00f7 best other: the wenx figure divided by the smallest of the "
-             "other editors'.\n";
+             "is not built yet.\n"
+             "- Every figure is the median of the runs.  Where the runs differ in the digits "
+             "shown, the lowest and the highest follow in parentheses.\n"
+             "- \u00f7 best other: the wenx figure divided by the smallest of the other editors'.  "
+             "A ~ before the ratio means that the ranges of the two overlap, so the runs do not "
+             "settle which is smaller.\n";
         for (const std::string& size : size_order_) {
             for (const auto& [op, editors] : tables_.at(size)) {
                 for (const auto& [editor, f] : editors) {
